The enable-state test walks through the features of a window family in one test body. When a named control is missing, the exception ends that body, so the remaining features go unchecked, and the failing test's name says nothing about the feature. Please report each feature separately, per family and per setting of the first record, with a readable test name; the old name of this test may change. Also check that dependants follow when a third record returns to the first setting, and that dependants which keep their values while their feature is off are really disabled.

The present DependantsFollowTheirBoxFromTheFirstRecordShown is a single body per family. It loops over features(), skips those that do not belong to GetParam(), and runs the rest twice, once with the box unticked in the first record and once with it ticked. A SCOPED_TRACE names the feature and the order. The checks themselves are good; the trouble is how they are packed together.

The main weakness is what happens on an exception. The lambda called enabled goes through controlNamed, which throws tk::ProgrammingError when the window has no control of that name. Nothing in the body catches it, so the exception leaves both loops at once. One misspelt or renamed dependant therefore hides the result of each feature that comes after it, and a maintainer has to fix that name before learning whether anything else is wrong.

The second weakness is the report. An EXPECT_EQ that fails does print the trace, but the name of the failing test holds the family only. Somebody who wants to rerun just the out-of-range case with the unticked record first has no filter for it, and has to run the whole table for that family. With a table of this kind, the feature is the natural unit of failure.

I want one test per combination of family, feature and first setting. A small struct, FeatureRun, carries those three values, and featureRuns() builds the list. The family condition moves from the test body into Feature::shownIn, where it reads positively: anyFamily, or onlyIn equal to the family. This is the negation of the present continue condition, so the same combinations run as before. A feature that does not belong to a family gets no run there, so there is no test that passes without checking anything.

An alternative is to keep the loops and wrap each pass in a try block that turns the exception into a failure. That would let the later features run, but the single test name would remain, and the body would grow another level of nesting. GoogleTest already isolates an exception at the border of a test, so using its parameters gives both benefits with less machinery. Another option is to combine the families with feature indexes, but an index says little in a name, and unsuitable pairs would still need a skip.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The feature names are prose with spaces and hyphens, so runName replaces every other character with an underscore. For Q6, a feature called "out of range" and a ticked first record, it gives Q6_out_of_range_ticked_first. A name such as "tone-only text replacement" becomes tone_only_text_replacement in the middle part. Two features whose names differ only in punctuation would collide, which is a rule to remember when naming a new one.

I also add a PrintTo for FeatureRun. Without it, GoogleTest prints a struct it does not know as raw bytes, and this one holds std::function and vector members, so the dump would be long and full of addresses. PrintTo writes the same text as the test name. It needs the ostream header, and the character test needs cctype, so both includes join the list.

The new suite needs its own fixture, because TabbedFamilyTest fixes the parameter type to TabbedFamily. FeatureStates derives from TabbedWindowTest, the base which TabbedFamilyTest itself uses, so the English texts, the empty command line and the cleared increment modes are set up in the same way. EnableStates stays for the test about kept values. The visible consequence is that the dependants test now reports under FeatureStates, so a filter that spells out the old full name would have to follow.

While I rewrite the body I also want to extend the sequence of records. Today it shows the first setting and then the opposite one, and stops there. Each window therefore sees the box change only once after the full view opens. A dependant that is set correctly by the first click but sticks on the next one would pass. Showing a third record with the first setting again makes one window go through both directions.

Take the out-of-range feature with the unticked record first. Under the present lines, chkWarnOutOfRange is expected disabled after the first record and enabled after the second, and then the window is discarded. Under the new lines the same two expectations hold, and a third record with the box unticked expects it disabled again. With the ticked record first the expected sequence is enabled, disabled, enabled. Each change of direction is already exercised by one of the two present orders, so I expect the third step to pass with the program as it stands.

Features whose two expected states are equal need the same treatment as today. The present code calls them designed and makes no check after the second record, because a record does not steer them. I keep that rule under Feature::steeredByRecord, which compares enabledWhenTicked with enabledWhenUnticked. The later records are still shown for them, so an exception during showRecord would still surface, but their dependants are checked only after the first record. Claiming more about them would need a look at what the window does on a second pass.

The test about kept values has a smaller gap. It puts the out-of-range and hand-programming features off and checks that three dependants still show 1, yet it asserts the disabled state only for chkWarnOutOfRange. A value of 1 in chkOutOfRangeVibrate or chkEnUserPgm is the interesting case only when that control is disabled as well. I add both assertions beside the value checks. The dependants test probably covers these states already, but here they establish the condition that the value checks rely on.

What the tests should pin down afterwards is plain: the state after the first record, after the opposite one and after the return, separately for each run. The failure message names the dependant and whether the box was ticked, and the trace tells the second record from the third. The number of windows opened stays the same as before, since each run opens one just as each pass of the inner loop does today. The comment at the head of the file also has to mention the later records, because it speaks only of the first one.

@@ -1,12 +1,15 @@
 // The controls that follow an enable box in the tabbed windows, from the first record
 // shown on: a first record with the feature off leaves the box as it was (unticked), so
-// no click runs, and the page itself must set its dependants.
+// no click runs, and the page itself must set its dependants. Later records change the
+// box both ways, and its click must carry each change to them.
 #include "tabbed_test_support.h"
 
 #include "clsHandProgrammingPage.h"
 #include "clsOutOfRangePage.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,37 @@
     bool enabledWhenUnticked;
     TabbedFamily onlyIn;
     bool anyFamily;
+
+    bool shownIn(TabbedFamily family) const { return anyFamily || onlyIn == family; }
+    bool enabledWith(bool ticked) const { return ticked ? enabledWhenTicked : enabledWhenUnticked; }
+    // False when the design, not the record, decides the dependants' state.
+    bool steeredByRecord() const { return enabledWhenTicked != enabledWhenUnticked; }
 };
+
+// One feature in one family's window, with the box's setting in the first record.
+struct FeatureRun {
+    TabbedFamily family;
+    Feature feature;
+    bool tickedFirst;
+};
+
+// The run as a test name takes it: "Q6_out_of_range_ticked_first".
+std::string runName(const FeatureRun& run)
+{
+    std::string name = std::string(familyName(run.family)) + "_" + run.feature.name +
+                       (run.tickedFirst ? "_ticked_first" : "_unticked_first");
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// GoogleTest prints a run by its name instead of its bytes.
+void PrintTo(const FeatureRun& run, std::ostream* os)
+{
+    *os << runName(run);
+}
 
 template <class Set>
 std::function<void(TabbedRecord, bool)> bytes(Set set)
@@ -83,30 +116,52 @@
 INSTANTIATE_TEST_SUITE_P(Families, EnableStates, ::testing::Values(TabbedFamily::Q6, TabbedFamily::Q7),
                          familyParamName);
 
-TEST_P(EnableStates, DependantsFollowTheirBoxFromTheFirstRecordShown)
+// Every feature in the windows that have it, with each setting of its box shown first.
+std::vector<FeatureRun> featureRuns()
 {
-    for (const Feature& f : features()) {
-        if (!f.anyFamily && f.onlyIn != GetParam())
-            continue;
-        for (bool ticked : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (ticked ? ", ticked first" : ", unticked first"));
-            Window w = openWindow(GetParam());
-            f.set(w.record(), ticked);
-            w.v().showRecord();  // the simple view: the capcode control takes the rows' enables
-            enterAdvancedPassword(w.v());
-            auto enabled = [&](const char* name) { return controlNamed(w, name).enabled(); };
-            for (const char* d : f.dependants)
-                EXPECT_EQ(enabled(d), ticked ? f.enabledWhenTicked : f.enabledWhenUnticked) << d;
+    std::vector<FeatureRun> runs;
+    for (TabbedFamily family : {TabbedFamily::Q6, TabbedFamily::Q7}) {
+        for (const Feature& f : features()) {
+            if (!f.shownIn(family))
+                continue;
+            for (bool ticked : {false, true})
+                runs.push_back({family, f, ticked});
+        }
+    }
+    return runs;
+}
 
-            // A later record with the other setting: the box's click carries it.
-            f.set(w.record(), !ticked);
-            w.v().showRecord();
-            const bool designed = f.enabledWhenTicked == f.enabledWhenUnticked;  // not steered by a record
-            if (!designed) {
-                for (const char* d : f.dependants)
-                    EXPECT_EQ(enabled(d), !ticked ? f.enabledWhenTicked : f.enabledWhenUnticked) << d;
-            }
-        }
+std::string featureRunParamName(const ::testing::TestParamInfo<FeatureRun>& p)
+{
+    return runName(p.param);
+}
+
+class FeatureStates : public TabbedWindowTest, public ::testing::WithParamInterface<FeatureRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FeatureStates, ::testing::ValuesIn(featureRuns()), featureRunParamName);
+
+TEST_P(FeatureStates, DependantsFollowTheirBoxFromTheFirstRecordShown)
+{
+    const Feature& f = GetParam().feature;
+    bool ticked = GetParam().tickedFirst;
+    Window w = openWindow(GetParam().family);
+    auto expectDependants = [&] {
+        for (const char* d : f.dependants)
+            EXPECT_EQ(controlNamed(w, d).enabled(), f.enabledWith(ticked)) << d << (ticked ? ", ticked" : ", unticked");
+    };
+    f.set(w.record(), ticked);
+    w.v().showRecord();  // the simple view: the capcode control takes the rows' enables
+    enterAdvancedPassword(w.v());
+    expectDependants();
+
+    // Later records with the other setting and the first one again: the box's click carries them.
+    for (const char* later : {"second record", "third record"}) {
+        SCOPED_TRACE(later);
+        ticked = !ticked;
+        f.set(w.record(), ticked);
+        w.v().showRecord();
+        if (f.steeredByRecord())
+            expectDependants();
     }
 }
 
@@ -127,8 +182,10 @@
     EXPECT_EQ(outOfRange.chkWarnOutOfRange.value(), 1);
     EXPECT_FALSE(outOfRange.chkWarnOutOfRange.enabled());
     EXPECT_EQ(outOfRange.chkOutOfRangeVibrate.value(), 1);
+    EXPECT_FALSE(outOfRange.chkOutOfRangeVibrate.enabled());
     auto& hand = w.page<clsTabbedHandProgrammingPage>(PageId::HandProgramming);
     EXPECT_EQ(hand.chkEnUserPgm.value(), 1);
+    EXPECT_FALSE(hand.chkEnUserPgm.enabled());
     w.v().collectRecord();
     w.record().visit([](auto& r) {
         EXPECT_EQ(r.enOutOfRange, 0);
